The test that boots the game's own scenes loads the splash without storing any audio settings first, so it only covers a player on the defaults. Add coverage for a player whose saved music volume is half, checked on the splash and in the first level, and for one who has turned the music off, whose sound effects must still play. Otherwise a boot that ignores saved choices could go unnoticed.

The existing case loads the splash straight away, runs half a second and then looks at the manager. The fixture gives each test a fresh in-memory settings store, and nothing is written to it before the load, so the music volume read at boot is the default. If the splash, the manager or the first level overwrote a saved volume or ignored it, this case would probably still pass. A returning player would notice at once, because the game would be louder than the level they had chosen.

AudioManager reads the music volume from the settings store on each access, and the music source's full volume is that value times music_volume_max, which is 0.7. SetMusicVolume is static and needs no live manager, so a test can store the value before the splash is loaded, just as an earlier session would have left it. That is better than calling ChangeMusicVolume on the running manager, which would exercise a live change and say nothing about how the game starts.

With 0.5 stored, the source should settle at 0.35, and it should still be at 0.35 after eight more seconds, when the active scene has build index 2. I also check that the stored value itself is still 0.5, so a failure shows whether the setting was overwritten or merely not applied. With 0 stored, the source should be at 0 while currentTrack is still "BG", because the request reaches the manager even though it is silent. I leave isPlaying out of the silent case, since whether a source at zero volume keeps running is not what the player's choice is about.

Turning the music off must not take the effects with it, as the two volumes have separate keys. The silent case therefore plays "button" through CoreServices::playSound, the route the rest of the game uses, and expects one more one-shot on sfx. I compare with the count taken just before the call instead of with a fixed 1, so the check does not depend on whether the splash has a sound of its own in flight at that moment.

All three cases need the same beginning: load the splash, run 0.5 s and make sure a manager exists. The half second is longer than kFadeSeconds, which is 0.3, so the fade-in is over when the volume is read. I move these steps into a StartSplash helper on the fixture, and the existing case uses it too, with the same assertions and the same timing. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would carry on into the manager lookups and bury the real cause.

@@ -35,14 +35,18 @@
         CustomLocalization::Reset();
     }
     ef::Scene& persistent() { return rt->scenes().persistentScene(); }
+    // Loads the splash and runs it for half a second, long enough for its music to fade in.
+    void StartSplash() {
+        ASSERT_TRUE(rt->scenes().LoadSceneImmediate(kSplashSceneIndex).ok());
+        RunSeconds(0.5f);
+        ASSERT_TRUE(AudioManager::HasInstance());
+    }
 
     ef::AnimationSystem animation;
 };
 
 TEST_F(audio_Game, TheSplashStartsBGAndItPlaysOnIntoTheFirstLevel) {
-    ASSERT_TRUE(rt->scenes().LoadSceneImmediate(kSplashSceneIndex).ok());
-    RunSeconds(0.5f);
-    ASSERT_TRUE(AudioManager::HasInstance());
+    ASSERT_NO_FATAL_FAILURE(StartSplash());
     AudioManager* m = AudioManager::Instance();
     EXPECT_EQ(m->gameObject().scene(), &persistent());
     EXPECT_EQ(m->currentTrack, "BG");
@@ -68,5 +72,30 @@
     EXPECT_GT(m->music->time(), 5.0f);
 }
 
+TEST_F(audio_Game, AStoredMusicVolumeHoldsFromTheSplashIntoTheFirstLevel) {
+    AudioManager::SetMusicVolume(0.5f);  // as left by an earlier session
+    ASSERT_NO_FATAL_FAILURE(StartSplash());
+    AudioManager* m = AudioManager::Instance();
+    EXPECT_TRUE(m->music->isPlaying());
+    EXPECT_FLOAT_EQ(m->music->volume, 0.35f);  // half of the 0.7 ceiling
+
+    RunSeconds(8);  // into level 1
+    EXPECT_EQ(rt->scenes().activeScene()->buildIndex(), 2);
+    EXPECT_FLOAT_EQ(AudioManager::musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(m->music->volume, 0.35f);
+}
+
+TEST_F(audio_Game, MusicStoredAsOffIsSilentOnTheSplashWhileEffectsPlay) {
+    AudioManager::SetMusicVolume(0);
+    ASSERT_NO_FATAL_FAILURE(StartSplash());
+    AudioManager* m = AudioManager::Instance();
+    EXPECT_EQ(m->currentTrack, "BG");  // requested all the same
+    EXPECT_FLOAT_EQ(m->music->volume, 0.0f);
+
+    const int before = m->sfx->oneShotCount();
+    CoreServices::playSound("button");
+    EXPECT_EQ(m->sfx->oneShotCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace ef::game::test
